Reserving a strip gives wrong struts on some multi-monitor setups. With a scale factor above 1, a strip on a monitor whose origin is not 0,0 ends up at the wrong place on the X screen, because the monitor's origin is scaled along with the strip. Right and bottom struts are also wrong if the X screen has changed size since the application connected. The window manager then keeps the wrong area free. A reservation should match the strip's real pixels, using the scale of the monitor it lies on and the X screen's current size.

The strut properties are expressed in pixels of the whole X screen, while the strip arrives in Qt's screen coordinates. Two inputs therefore have to be right before strutFor can do its job: the strip in device pixels and the size of the root window. In reserve, both can be wrong on a machine with more than one monitor, and the arithmetic in strutFor passes the error straight on to the window manager.

The first problem is the conversion. The present code multiplies strip.x() and strip.y() by the ratio as if every coordinate were scaled from 0,0. Qt 6 does not lay out screens that way on X11. It keeps the top left corner of QScreen::geometry() in device pixels and scales only the size of the screen and the distances inside it. A plain multiplication is therefore correct on a screen at 0,0, and at ratio 1, but it scales the origin of any other screen a second time.

Take two monitors of 3840 by 2160 side by side, both at ratio 2. Qt reports the second one at x 3840 with a logical width of 1920, so a right-hand strip 100 wide on it has x 5660. The present lines turn that x into 11320, and with a root width of 7680 strut[1] becomes -3640, which is meaningless as a cardinal. With the origin kept apart, the offset 1820 is scaled to 3640, x becomes 7480 and strut[1] is 200, which is exactly the strip's width in device pixels.

The second problem is the root size. DisplayWidth and DisplayHeight read fields that Xlib fills in when the connection opens, and they stay as they are unless the program passes RandR events to XRRUpdateConfiguration, which it probably does not. Suppose the application starts on a single 1920 wide monitor at ratio 1 and a second one of the same width is attached to its right. A strip at x 3740 then gives 1920 - 3740, so strut[1] is -1820. The server knows the root is 3840 wide, and with that value the result is 100. The Bottom case has the same weakness through rootHeight.

For the root I ask the server with XGetGeometry on the root window each time a strip is reserved. That costs one round trip, which is negligible for something that happens when a dock is placed. Handling RandR events in order to keep Xlib's copy fresh would need another library and an event filter, which is far too much for two numbers. Adding up the QScreen geometries is no alternative either, because their sizes are logical and the root may be larger than the monitors on it. If XGetGeometry fails, I fall back to the Xlib values, so that case is no worse than today.

The ratio deserves the same care as the origin, because the two have to come from the same screen. The present code takes window_.devicePixelRatioF(), which describes the screen the window is on now. A caller may reserve the strip before the window has moved there, and with mixed scale factors that ratio belongs to the wrong monitor. I look the screen up from the strip's centre with QGuiApplication::screenAt and take both values from it. The window's own screen is used only if the centre lies on no screen at all.

I choose the centre rather than the top left corner because a strip that starts slightly outside its monitor should still resolve to the monitor that shows most of it. A strip spanning two monitors with different ratios has no single correct conversion, and the centre is a reasonable choice there.

I keep rounding the width and height on their own instead of deriving them from rounded edges. Qt converts a window's position and size separately in the same manner, so this keeps the reserved strip aligned with the window that fills it. For a screen at 0,0 whose ratio equals the window's, the new conversion reduces to the present one, so a strip 100 wide at ratio 2 still reserves 200.

strutFor needs no new logic. It receives the root as one QSize instead of two ints, since the size is now fetched as a unit, and the Right and Bottom cases read width() and height() from it. DockStrip's public interface is untouched, and without an X11 display it still only keeps its state. An existing reservation is not recomputed when monitors change. The next call to reserve picks up the new layout, and whether callers make that call on a screen change still has to be checked.

Tests on the offscreen platform cannot see any of this, because no struts are written there. A useful test needs an X server with two monitors and should read _NET_WM_STRUT_PARTIAL back. It should pin down the 5660 example with strut[1] at 200, and a bottom strip on the second monitor whose strut[10] is 3840 rather than 7680. A further case should enlarge the root after the connection opens and then reserve on the right edge.

@@ -8,6 +8,7 @@
 #include "framework/x11/DockStrip.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -57,9 +58,44 @@
     return atoms;
 }
 
+// The screen that shows the strip. The window may not have moved there yet, so its own screen
+// serves only a strip whose centre lies on no screen.
+const QScreen* screenOf(const QRect& strip, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    return screen ? screen : window.screen();
+}
+
+// The strip in pixels of the whole X screen. Qt keeps a screen's origin in device pixels and
+// scales only the distances from it: at ratio 2, x 3940 on a screen that starts at 3840 becomes
+// 4040, and a width of 100 becomes 200.
+QRect toDevicePixels(const QRect& strip, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = strip.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio),
+                 qRound(strip.width() * ratio), qRound(strip.height() * ratio));
+}
+
+// The present size of the whole X screen, asked from the server: DisplayWidth and DisplayHeight
+// still give the size from when the connection was opened after a monitor is added or removed.
+QSize rootSize(Display* display) {
+    const int screen = DefaultScreen(display);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height,
+                      &border, &depth))
+        return QSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // The four strut widths and the twelve values of the partial strut, measured from the
 // edges of the whole X screen.
-std::array<long, 12> strutFor(DockEdge edge, const QRect& strip, int rootWidth, int rootHeight) {
+std::array<long, 12> strutFor(DockEdge edge, const QRect& strip, const QSize& root) {
     // Indices follow _NET_WM_STRUT_PARTIAL: 0 to 3 are the left, right, top and bottom widths,
     // then a start and end pair for each edge in that order; unused slots stay 0.
     std::array<long, 12> strut{};
@@ -76,7 +112,7 @@
     case DockEdge::Right:
         // The width counts from the screen's right edge: a strip starting at x 1820 on a root 1920
         // wide gives 100.
-        strut[1] = rootWidth - strip.x();
+        strut[1] = root.width() - strip.x();
         strut[6] = strip.y();
         strut[7] = lastY;
         break;
@@ -86,7 +122,7 @@
         strut[9] = lastX;
         break;
     case DockEdge::Bottom:
-        strut[3] = rootHeight - strip.y();
+        strut[3] = root.height() - strip.y();
         strut[10] = strip.x();
         strut[11] = lastX;
         break;
@@ -150,14 +186,10 @@
         formerType_ = windowType(display, handle);
     reserved_ = true;
 
-    const qreal ratio = window_.devicePixelRatioF();
-    // Qt geometry is in logical pixels and struts are in device pixels: at ratio 2, a strip 100
-    // wide reserves 200.
-    const QRect pixels(qRound(strip.x() * ratio), qRound(strip.y() * ratio),
-                       qRound(strip.width() * ratio), qRound(strip.height() * ratio));
-    const int screen = DefaultScreen(display);
-    const std::array<long, 12> strut =
-        strutFor(edge, pixels, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    // Qt geometry is in logical pixels and struts are in device pixels, so the strip is converted
+    // with the origin and ratio of the screen it lies on.
+    const QRect pixels = toDevicePixels(strip, *screenOf(strip, window_));
+    const std::array<long, 12> strut = strutFor(edge, pixels, rootSize(display));
 
     whileUnmapped(window_, display, handle, [&] {
         // Qt writes _NET_WM_WINDOW_TYPE from this property when it maps the window, so without it
